Shortly after start, the agent re-applies the user's settings once. It does so even when the user has switched away from the console in the meantime, so the mouse settings of whoever is now at the console get overwritten. The delayed re-apply should leave the mouse alone while the agent's user is not on the console, and should still happen once that user is back.

Run arms a one-shot timer at `zed::RunLoop::now() + kResendDelay`, and kResendDelay is 15.0 seconds. When the timer fires, ResendPrefs goes straight to the hadPrefs check and then applies what the domain holds. Run waits for the console only before the loop starts, and ResendPrefs does not ask again whether this user is still there 15 seconds later. With fast user switching, that is long enough for somebody else to take over the console. The driver and the HID system are shared by the sessions, so this agent then puts its own user's settings on the other user's mouse.

The check belongs at the top of ResendPrefs, before the defaults are filled in. One of those defaults, the acceleration, comes from the HID system's current value. If it were read while another user is at the console, it could be stored as this user's default. IsLoggedIn without askNow is enough here, because the timer fires from the run loop, and the run loop is what keeps the session's last known state current.

Simply returning when the user is away would rely on the session-activated handler to apply the settings later. However, setActivatedHandler is documented to return false on a platform that cannot report the event, and there the delayed re-apply would be lost. I therefore arm the same one-shot timer again. Run and ResendPrefs then need the same few lines, so they move into a small helper in the anonymous namespace. A repeating timer would also work, but somebody would have to hold its handle and cancel it, whereas a detached one-shot simply stops being re-armed. The price is a wake-up every 15 seconds while the user is away. If the session dictionary is missing altogether, IsLoggedIn also prints its message on each of those attempts.

Suppose the timer is armed at loop time 100.0 and another user takes the console at 105.0. Today the callback at 115.0 applies the first user's settings anyway. With the check, IsLoggedIn returns false at 115.0, nothing is written or sent, and the timer is armed for 130.0. If the first user returns at 120.0, the callback at 130.0 fills in the missing defaults where needed and applies the domain. If the user never leaves, the callback at 115.0 does what it does now, and no further timer is armed.

Terminate drops prefs, so I make the new branch depend on `app->prefs`: an agent that has been torn down must not keep arming timers. Without a settings store, ResendPrefs goes on to the hadPrefs check as before. A test should initialise the application, take the fake session off the console and call ResendPrefs. It should then see no property reach the driver, no default written, and one more pending timer about kResendDelay ahead. Putting the session back and calling ResendPrefs again should apply the settings and add no timer.

@@ -19,6 +19,16 @@
 namespace {
 // The status reported when the quit handler cannot be installed.
 constexpr zed::IOReturn kQuitHandlerFailed = -1;
+
+// Arms the one-shot timer that re-applies the settings. Nobody cancels it:
+// the loop frees it once it has fired.
+void ArmResendTimer(Application* app) {
+    auto& loop = zed::Platform::current().runLoop();
+    if (auto timer = loop.addTimer(zed::RunLoop::now() + Application::kResendDelay,
+                                   [app] { ResendPrefs(nullptr, app); })) {
+        timer->detach();
+    }
+}
 } // namespace
 
 Application* Application::GetApp() {
@@ -236,10 +246,7 @@
     hadPrefs = Preferences::HasPrefs();
     Init();
 
-    if (auto timer = platform.runLoop().addTimer(zed::RunLoop::now() + kResendDelay,
-                                                 [this] { ResendPrefs(nullptr, this); })) {
-        timer->detach();
-    }
+    ArmResendTimer(this);
     PrintMsg("Waiting for prefs changes...");
     const int r = platform.runLoop().run();
     if (r < 0) {
@@ -260,6 +267,15 @@
 
 void ResendPrefs(void*, void* info) {
     auto* app = static_cast<Application*>(info);
+    // The mouse belongs to the user at the console. While that is somebody
+    // else, nothing is sent, and no default is taken from the HID system,
+    // whose acceleration is then the other user's. Tried again later rather
+    // than left to the session's activation, which not every platform
+    // reports. Without a settings store the agent has ended: no new timer.
+    if (app->prefs && !app->IsLoggedIn()) {
+        ArmResendTimer(app);
+        return;
+    }
     // Fills in only what the domain still lacks: the settings stored since
     // start are kept, and what the domain then holds is applied.
     if (!app->hadPrefs) {
